Writing a Dataset to JSON can silently spoil its texts. A name, ID or object text that is not valid UTF-8 is written with replacement characters, a leading byte order mark is dropped, and a text holding U+0000 goes into a document that reading then refuses. The loss only shows later, when the original data may be gone.

Writing should instead fail with a JsonError when a project, map, layer, object or selection text cannot be carried unchanged. The message should name the offending value by the same kind of path that reading errors use. Output for sound texts must stay as it is.

The writing side turns each std::string of the Dataset into a QString with QString::fromStdString and puts the result straight into a QJsonObject or QJsonArray. That conversion never fails. Bytes that are not valid UTF-8 become U+FFFD, and a byte order mark at the start is skipped. Nothing in ObjectToJson, MapToJson or ToJson compares the result with the source, so a damaged text is written as if it were sound.

Two inputs show the effect. Suppose the first object of the first layer has a text1 of three bytes: "a", 0xFF, "b". Today it is written as "a", U+FFFD, "b", and reading it back gives five bytes instead of three. With the check in place, ToJson throws a JsonError that starts with "projects[0].maps[0].layers[0].objects[0].text1: ". A project name holding an embedded U+0000 fails differently: fromStdString keeps the character, so the document is produced today, but it cannot be read again because reading refuses that character. The new code refuses the name on writing, under "projects[0].name".

I want one helper, TextToJson, that does the conversion and the check together, so that a text cannot be converted without being checked. It converts to QString, passes the result to the existing CheckedText, and compares the UTF-8 that CheckedText returns with the original bytes. CheckedText already holds the rule for U+0000 and lone surrogates, so reusing it keeps one rule and one wording for both directions. The comparison catches what the conversion itself has changed. A text that legitimately contains U+FFFD passes, because it converts to the same bytes again; searching the result for replacement characters would refuse it wrongly.

The leading byte order mark deserves a decision. Such a text is valid UTF-8, but Qt drops the mark, so the written text differs from the stored one. I could let that case through as today, but then the writer would still alter a text without saying so. Refusing it is consistent with the purpose, and the message therefore names both causes rather than claiming that the bytes are invalid.

A refusal is only useful if it says which value is at fault, so the writers need a path. ObjectToJson and MapToJson take a where parameter, and the path is built with At and the member names, giving forms such as "projects[0].maps[1].name" and "selection[2]". For the index I use the current size of the QJsonArray being filled, since before an append that size is exactly the position of the element about to be added. This keeps the range-based loops and avoids converting from std::size_t to the qsizetype that At expects.

An alternative is to run FromJson on the finished output and compare. That costs a full parse of every document, and FromJson alone would not even see the first example as an error, because U+FFFD reads back perfectly well. It would also run whatever other rules reading applies, which could stop people from writing data sets that they can write today. Checking each text at the point of conversion is narrower and cheaper: one conversion back and one comparison per text.

For callers, the visible difference is that ToJson can now throw JsonError. WriteJsonFile is already declared to throw that type, so its callers have to expect it. It probably builds the whole text before it touches the target, in which case a refused text leaves an existing file alone, as the header promises for a failure. Keys, values and the order of elements are the same for texts that pass, so the existing round-trip tests, which compare ToJson output before and after reading, should hold.

Tests should pin down a byte 0xFF in an object text, U+0000 in a name, and a leading byte order mark, each expecting JsonError with the right path. An element at a nonzero index should be among them, so that a wrong index cannot pass as 0. On the accepting side, an empty text, Cyrillic, a character outside the Basic Multilingual Plane and a genuine U+FFFD should all survive a round trip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a whole Dataset to and from indented JSON text. Writing walks projects, maps, layers,
- * objects, shapes and parts into Qt JSON values, with every double going through DoubleToJson.
+ * objects, shapes and parts into Qt JSON values, with every double going through DoubleToJson and
+ * every text of the Dataset through TextToJson, which refuses one that would not read back the same.
  * Reading first lets Qt parse the text, then rescans the raw bytes with LiteralWalk to refuse
  * duplicate keys and to note the paths of -0 literals, then builds the Dataset with Reader, which
  * restores -0 where a path was noted, and finally runs Validate. Both walkers must spell a value's
@@ -226,6 +227,17 @@
     return text.toStdString();
 }
 
+// A text of the Dataset on its way into the document. CheckedText refuses
+// U+0000 and a lone surrogate here as it does on reading; the comparison finds
+// what the conversion to QString changes without a word: invalid UTF-8 becomes
+// U+FFFD and a leading byte order mark is dropped.
+QString TextToJson(const std::string& text, const std::string& where) {
+    const QString converted = QString::fromStdString(text);
+    if (CheckedText(converted, where) != text)
+        Bad(where, "the text cannot be written unchanged: it is not valid UTF-8 or starts with a byte order mark");
+    return converted;
+}
+
 // For members that are required; an absent key is refused under the object's path, naming the key.
 QJsonValue Field(const QJsonObject& object, const char* key, const std::string& where) {
     auto value = object.value(QLatin1String(key));
@@ -290,7 +302,8 @@
     return vertices;
 }
 
-QJsonObject ObjectToJson(const MapObject& o) {
+// where is the object's path in the reader's notation, for the message of a refused text.
+QJsonObject ObjectToJson(const MapObject& o, const std::string& where) {
     QJsonArray shapes;
     for (const auto& shape : o.shapes) {
         QJsonArray parts;
@@ -299,23 +312,29 @@
     }
     // text1 and text2 are always written, even when empty; the reader treats an absent text the
     // same as an empty one.
-    return {{"id", QString::fromStdString(o.id)},       {"text1", QString::fromStdString(o.text1)},
-            {"text2", QString::fromStdString(o.text2)}, {"number1", DoubleToJson(o.number1)},
-            {"number2", DoubleToJson(o.number2)},       {"shapes", shapes}};
-}
-
-QJsonObject MapToJson(const Map& map) {
+    return {{"id", TextToJson(o.id, where + ".id")},
+            {"text1", TextToJson(o.text1, where + ".text1")},
+            {"text2", TextToJson(o.text2, where + ".text2")},
+            {"number1", DoubleToJson(o.number1)},
+            {"number2", DoubleToJson(o.number2)},
+            {"shapes", shapes}};
+}
+
+QJsonObject MapToJson(const Map& map, const std::string& where) {
     QJsonArray layers;
     for (const auto& layer : map.layers) {
+        // The size of the array so far is the index of the element about to be appended.
+        const std::string at = At(where + ".layers", layers.size());
         QJsonArray objects;
-        for (const auto& object : layer.objects) objects.append(ObjectToJson(object));
-        layers.append(QJsonObject{{"id", QString::fromStdString(layer.id)},
-                                  {"name", QString::fromStdString(layer.name)},
+        for (const auto& object : layer.objects)
+            objects.append(ObjectToJson(object, At(at + ".objects", objects.size())));
+        layers.append(QJsonObject{{"id", TextToJson(layer.id, at + ".id")},
+                                  {"name", TextToJson(layer.name, at + ".name")},
                                   {"objects", objects}});
     }
     // vectorInterface is always written, so reading it back never falls to the default derived
     // from the type.
-    return {{"name", QString::fromStdString(map.name)},
+    return {{"name", TextToJson(map.name, where + ".name")},
             {"type", map.type},
             {"vectorInterface", map.vectorInterface},
             {"layers", layers}};
@@ -475,17 +494,19 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(value.toString().mid(2).toULongLong(nullptr, 16)));
 }
 
+// Throws JsonError, naming the value's path, for a text that would not read back the same.
 QByteArray ToJson(const Dataset& data) {
     QJsonArray projects;
     for (const auto& project : data.projects) {
+        const std::string at = At("projects", projects.size());
         QJsonArray maps;
-        for (const auto& map : project.maps) maps.append(MapToJson(map));
-        projects.append(QJsonObject{{"name", QString::fromStdString(project.name)}, {"maps", maps}});
+        for (const auto& map : project.maps) maps.append(MapToJson(map, At(at + ".maps", maps.size())));
+        projects.append(QJsonObject{{"name", TextToJson(project.name, at + ".name")}, {"maps", maps}});
     }
     QJsonArray entries, selection;
     for (const auto& e : data.entries)
         entries.append(QJsonObject{{"project", e.project}, {"map", e.map}, {"visible", e.visible}});
-    for (const auto& id : data.selection) selection.append(QString::fromStdString(id));
+    for (const auto& id : data.selection) selection.append(TextToJson(id, At("selection", selection.size())));
     QJsonObject root{{"format", kFormat},
                      {"projects", projects},
                      {"entries", entries},
